The self-diagnosis wizard sheet draws some pages in one state only. The intro without a neck speaker is drawn with audio but not without it. The TV form of the output check is drawn without audio but not with it. The HDMI control page is drawn with CEC off but not with it on. A layout or translation fault in one of the missing states would not show in the gallery. Please add a picture for each of these three states. The existing pictures should keep their names and show what they show today.

The sheet sets up a state, lets virtual time pass and writes the window under a picture name. Its value is in the states it covers, because a fault in a state that is never drawn stays hidden. Three page forms here depend on a value that can be on or off, and the sheet draws each of them with one value only.

The intro is the first case. After `reportChannel(sheet, true)` the sheet saves `self_diagnosis_intro_audio`, then calls `tx.connectNeckspeakers(0x00)` and saves `self_diagnosis_intro_no_neckspeaker`. Audio is still reported at that point. The next call is `tx.connectNeckspeakers(0x01)`, so the intro never appears with both the neck speaker and the audio missing. That is the state in which most is wrong for the user, so it is worth a picture.

The output check is the second case. The sheet draws its first form with audio, then reports no audio and draws it again. Next it puts `tvTheaterMode` in the fail list, switches the selector to TV and saves `self_diagnosis_output_check_tv_mode`. The channel is still false from the previous shot, so the TV form is never drawn with audio. I cannot tell from this code whether the page looks different in that state. If it looks the same, the new picture records that audio makes no difference there, which is also useful to a reviewer.

The HDMI control page is the third case. The sheet calls `updateCecOnOff(false, true)` just before opening it, and the comment says this is done to show the off state. A page with an off state presumably has an on state too, and no picture shows it.

The new shots repeat two sequences that the sheet already spells out by hand. One replaces the page, waits 600 ms and saves. The other reports the channel to the page on show, waits 600 ms and saves. I put each into a small helper, and the existing shots beside the new ones use the helpers too. `GallerySheet::saveRoute` looks like a candidate for the first sequence, but it waits until the page has settled, and that wait is probably not 600 ms. Switching to it could change pictures that should stay as they are. The gallery sheets also compile together in batches, so a short helper name in the anonymous namespace could clash with one in another sheet. I therefore put the wizard's name into both helper names.

Timing stays the same for the existing shots. `self_diagnosis_intro_audio` is taken today 100 ms plus 600 ms after the channel is sent, because `reportChannel` advances 100 ms itself. The helper calls `reportChannel` and then advances 600 ms, so the total is still 700 ms. The replaced pages still get 600 ms between `replace` and `save`.

State left behind by a new shot matters more than the shot itself, because the following pages inherit it. After the intro without audio I report audio again before the neck speaker reconnects, so the wizard moves on with the channel it has today. After the TV form with audio I report no audio again, so the HDMI control page opens with the same channel as now. The comment that says the next call reconnects the neck speakers would become wrong, so it has to be rewritten.

For the TV form with audio I report the channel first and then replace the page, instead of changing the channel under the open page. This is the order the first output check shot already uses, and the picture then shows a page built with audio present. For the HDMI control page I draw the on state before the off state. I set CEC on explicitly, so that the shot does not rely on what earlier steps left. The sheet then still ends with CEC off, as it does today.

Take the output check as an example. With the fail list holding `tvTheaterMode` and `success` and the selector on TV, the present lines write one picture with the channel at false. The new lines write that same picture, then report true, rebuild the page and write `self_diagnosis_output_check_tv_mode_audio`. For HDMI control, the present lines write `self_diagnosis_hdmi_control` with CEC false. The new lines write `self_diagnosis_hdmi_control_on` with CEC true first, and then the same off picture.

These lines contain no assertions, so the pictures themselves are the check. A run should write each existing name in this sheet once, plus the three new names, for each layout and language it covers. A reviewer should compare the two HDMI control pictures first, since a difference between them is most likely there. The existing pictures should match those of a run made before the change, and any difference would mean that one of the new shots leaves its state behind.

@@ -3,7 +3,8 @@
  * order through replace on an emulated transmitter. Between shots it changes the reported audio
  * channel, the neck speaker connection and the device log's stall point. It also sets the
  * diagnostic module's fail list and the selector or CEC state, so each page shows the form under
- * test.
+ * test. The intro without a neck speaker and the TV form of the output check are drawn with and
+ * without audio, and the HDMI control page is drawn with CEC on and off.
  */
 #include "gallery_sheet.h"
 
@@ -31,6 +32,21 @@
     sheet.app.advance(100ms);
 }
 
+// Puts `route` in place of the present page and writes it 600 ms later. The page is built anew, so it
+// reads the state that was set just before.
+void saveSelfDiagnosisWizardPage(GallerySheet& sheet, const QString& route, const QString& name) {
+    sheet.app.replace(route);
+    sheet.app.advance(600ms);
+    sheet.save(name);
+}
+
+// Reports the channel to the page already on show, gives it 600 ms to follow and writes it.
+void saveSelfDiagnosisWizardChannel(GallerySheet& sheet, bool audio, const QString& name) {
+    reportChannel(sheet, audio);
+    sheet.app.advance(600ms);
+    sheet.save(name);
+}
+
 // Every step of the HDMI self-diagnosis and each form of the output check, as the user meets them.
 void drawSelfDiagnosisWizard(GallerySheet& sheet) {
     SelfDiagnosticModule& module = selfDiagnosticModule();
@@ -45,14 +61,15 @@
     sheet.app.push(QStringLiteral("/home/self_diagnostic/intro"));
     sheet.app.advance(600ms);
     sheet.save(QStringLiteral("self_diagnosis_intro"));
-    reportChannel(sheet, true);
-    sheet.app.advance(600ms);
-    sheet.save(QStringLiteral("self_diagnosis_intro_audio"));
-    // Reporting neck speakers with 0x00 gives the intro shot without one. The next call reconnects
-    // them before the wizard moves on.
+    saveSelfDiagnosisWizardChannel(sheet, true, QStringLiteral("self_diagnosis_intro_audio"));
+    // Reporting neck speakers with 0x00 gives the intro shots without one, first with audio and then
+    // without it.
     tx.connectNeckspeakers(0x00);
     sheet.app.advance(600ms);
     sheet.save(QStringLiteral("self_diagnosis_intro_no_neckspeaker"));
+    saveSelfDiagnosisWizardChannel(sheet, false, QStringLiteral("self_diagnosis_intro_no_neckspeaker_no_audio"));
+    // Audio is reported again and the neck speaker reconnected before the wizard moves on.
+    reportChannel(sheet, true);
     tx.connectNeckspeakers(0x01);
     sheet.app.advance(4s);
 
@@ -85,28 +102,33 @@
     sheet.app.advance(9s);
     sheet.save(QStringLiteral("self_diagnosis_hdmi_setup_capture"));
 
-    // The output check's three forms.
+    // The output check's three forms, the last one both without and with audio.
     module._failIdList = {SelfDiagnosticId::success};
     reportChannel(sheet, true);
-    sheet.app.replace(QStringLiteral("/home/self_diagnostic/output_check"));
-    sheet.app.advance(600ms);
-    sheet.save(QStringLiteral("self_diagnosis_output_check_audio"));
-    reportChannel(sheet, false);
-    sheet.app.advance(600ms);
-    sheet.save(QStringLiteral("self_diagnosis_output_check_no_audio"));
+    saveSelfDiagnosisWizardPage(sheet, QStringLiteral("/home/self_diagnostic/output_check"),
+                                QStringLiteral("self_diagnosis_output_check_audio"));
+    saveSelfDiagnosisWizardChannel(sheet, false, QStringLiteral("self_diagnosis_output_check_no_audio"));
     // Adding tvTheaterMode and switching the selector to TV gives the third form, and replace
     // rebuilds the page so it reads the new list.
     module._failIdList = {SelfDiagnosticId::tvTheaterMode, SelfDiagnosticId::success};
     zebControlViewModelProvider().updateSelector(Selector::tv, true);
-    sheet.app.replace(QStringLiteral("/home/self_diagnostic/output_check"));
-    sheet.app.advance(600ms);
-    sheet.save(QStringLiteral("self_diagnosis_output_check_tv_mode"));
+    saveSelfDiagnosisWizardPage(sheet, QStringLiteral("/home/self_diagnostic/output_check"),
+                                QStringLiteral("self_diagnosis_output_check_tv_mode"));
+    // The TV form once more on a page built with audio present. The channel is off again afterwards
+    // for the last page.
+    reportChannel(sheet, true);
+    saveSelfDiagnosisWizardPage(sheet, QStringLiteral("/home/self_diagnostic/output_check"),
+                                QStringLiteral("self_diagnosis_output_check_tv_mode_audio"));
+    reportChannel(sheet, false);
 
-    // CEC is turned off before the HDMI control page opens, so that page shows its off state.
+    // CEC is set before each opening of the HDMI control page, so the page shows its on state first
+    // and then its off state.
+    zebControlViewModelProvider().updateCecOnOff(true, true);
+    saveSelfDiagnosisWizardPage(sheet, QStringLiteral("/home/self_diagnostic/hdmi_control"),
+                                QStringLiteral("self_diagnosis_hdmi_control_on"));
     zebControlViewModelProvider().updateCecOnOff(false, true);
-    sheet.app.replace(QStringLiteral("/home/self_diagnostic/hdmi_control"));
-    sheet.app.advance(600ms);
-    sheet.save(QStringLiteral("self_diagnosis_hdmi_control"));
+    saveSelfDiagnosisWizardPage(sheet, QStringLiteral("/home/self_diagnostic/hdmi_control"),
+                                QStringLiteral("self_diagnosis_hdmi_control"));
 }
 
 // Registration runs during static initialisation, and the constant only keeps the result.
